IsDiskFull recognises a full disk only when the exception it is given is itself a SQLiteException whose primary code is 13. If the operating system reports that no space is left, or if the SQLite error is the nested cause of another standard exception, the answer is false. The store then treats a full disk as an ordinary failure and may report it once per event.

Recognise a full disk in those cases too. Other failures should still give false, and so should an empty exception pointer, which callers may not pass today.

IsDiskFull rethrows the pointer it receives and has one useful handler, the one for content::SQLiteException. That handler masks the code with 0xff and compares the result with 13. Everything else lands in the catch-all handler, which does nothing, and the function returns false. The test therefore depends on the outermost exception type, although the question is what condition lies behind the failure.

Two kinds of failure get a wrong answer. The first is a std::system_error, which includes std::filesystem::filesystem_error, whose code means that no space is left on the device. Creating a directory or writing a file beside the database can fail this way without SQLite being involved. The second is an exception thrown with std::throw_with_nested around a SQLiteException: the outer type is no longer SQLiteException, so the code is not examined. The answer matters because TelemetryStoreWriter.h asks IsDiskFull about its first failure, and the header says a full disk is to be reported once, not once per event. I have not established which of these shapes the writer meets today, so I treat this as widening the classifier to fit its stated purpose.

I split the question in two. SaysDiskFull judges a single exception, and CauseOf returns the exception it wraps, or an empty pointer when there is none. IsDiskFull then goes from the failure to its causes, stopping at the first that says the disk is full or when no cause remains. I considered simply adding a handler for std::system_error beside the SQLite one, but each handler would then need its own code to follow the cause. Searching the message text would be worse, because the wording varies by platform and a wrapper may leave it out.

For the system error I compare the code with std::errc::no_space_on_device instead of a raw number. That comparison goes through the error category, so it is meant to accept the platform's own code for the condition. It also keeps unrelated system errors out: a permission failure is still false. The SQLite rule keeps its mask and its constant, so extended codes are judged exactly as they are now.

Some values show the difference. A SQLiteException with code 269 gives 13 after the mask, so the answer is true both before and after. A filesystem_error carrying no_space_on_device reaches the catch-all handler today and gives false; with the new check it gives true. A std::runtime_error thrown with std::throw_with_nested while a SQLiteException with code 13 is being handled also gives false today. In the new loop the first pass finds nothing in the runtime_error and takes its cause, and the second pass sees 13 and returns true.

The details of following causes need some care. std::nested_exception can hold an empty pointer when it was created outside a handler, and calling rethrow_nested on it would terminate the process. I therefore read nested_ptr and let the loop condition deal with an empty pointer. The same condition makes an empty argument return false, where the present code requires the caller to pass an exception. The next cause is kept in a local variable and assigned to e after the handler ends, so the exception being inspected is not released while its reference is in use. A thrown object that does not derive from std::exception still ends the search with false, even if it carries a nested cause; the failures concerned here are standard exceptions, so I leave that limit in place.

The signature stays the same, so callers need no change. The only new include is the standard header system_error. The comment at the top of the source should mention the wider rule, and the remark that the pointer must hold an exception has to go, because it would no longer be true.

Tests should pin down true for a plain 13, for 269, for a system error with no_space_on_device, and for a 13 wrapped once and twice. They should pin down false for SQLite code 5, for a permission error, for a wrapper around an unrelated failure, for a thrown int, and for an empty pointer. A SQLiteException with code 10 that wraps one with code 13 is also worth a case, since it shows that a non-matching outer SQLite error does not stop the search.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide state the telemetry tables share: an installable online check and an exit
  * source, each behind its own mutex and copied out before use. Stateless helpers classify and
- * report failures, check stored text and read the clock. InFlightWork counts running work through
- * tokens, so an owner can block in WaitIdle until the last one is released.
+ * report failures, check stored text and read the clock; a full disk is recognised whether SQLite
+ * or the operating system names it, also as the cause of another failure. InFlightWork counts
+ * running work through tokens, so an owner can block in WaitIdle until the last one is released.
  */
 #include "telemetry/TelemetryStore.h"
+
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,27 @@
 namespace {
 std::mutex g_m;
 std::function<bool()> g_online;
+
+constexpr int kSqliteFull = 13;  // SQLITE_FULL, the primary code of every disk-full result
+
+// Whether this one exception, its causes aside, says that the disk is full.
+bool SaysDiskFull(const std::exception& x) {
+  if (const auto* db = dynamic_cast<const content::SQLiteException*>(&x)) {
+    // Extended SQLite codes keep the primary code in their low byte, so 269 & 0xff gives 13.
+    return (db->code() & 0xff) == kSqliteFull;
+  }
+  // Covers std::filesystem errors too, which derive from std::system_error.
+  if (const auto* os = dynamic_cast<const std::system_error*>(&x)) {
+    return os->code() == std::errc::no_space_on_device;
+  }
+  return false;
+}
+
+// The exception x wraps (see std::throw_with_nested); empty when there is none.
+std::exception_ptr CauseOf(const std::exception& x) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&x);
+  return wrapper ? wrapper->nested_ptr() : std::exception_ptr();
+}
 }  // namespace
 
 bool TelemetryStore::IsOnline() {
@@ -49,14 +73,18 @@
 void TelemetryStore::ReportProblem(const std::string& message) { ErrorManager::Report(message); }
 
 bool TelemetryStore::IsDiskFull(std::exception_ptr e) {
-  constexpr int kSqliteFull = 13;  // SQLITE_FULL, the primary code of every disk-full result
-  try {
-    std::rethrow_exception(e);
-  } catch (const content::SQLiteException& x) {
-    // Extended SQLite codes keep the primary code in their low byte, so 269 & 0xff gives 13. The
-    // pointer must hold an exception, as rethrow_exception requires.
-    return (x.code() & 0xff) == kSqliteFull;
-  } catch (...) {
+  // From the failure to its causes; an empty pointer ends the search.
+  while (e) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& x) {
+      if (SaysDiskFull(x)) return true;
+      cause = CauseOf(x);
+    } catch (...) {
+    }
+    // Only here, so that x is not released while the handler still reads it.
+    e = std::move(cause);
   }
   return false;
 }
